When the Java engine on the class path does not match the gateway, connecting fails at the first bridge or listener adapter method that cannot be resolved, and the error covers that method alone. Someone repairing the mismatch has to fix one method, start again and meet the next. When several methods of the bridge class, or several of the adapter class, cannot be resolved, the single JNIException should list each of them with its signature, along with the class they belong to. Where just one method of the class fails, the error text should stay as it is today.

The constructor fills bridgeMethods_ and gmlAdapterMethods_ with two plain loops over kBridgeMethods and kGmlAdapterMethods. Each emplace_back resolves one method by name and signature, and a lookup that fails throws JNIException. Nothing in the loops catches it, so the first failure leaves the constructor and the remaining rows are never tried. That is correct as a refusal, because a set with a hole in it must not be published. It is poor as a diagnosis, because a mismatched engine usually differs in more than one method.

The tables already hold what a better error needs, since every row carries the name and the signature. What is missing is the willingness to go on after a failure. jvmkit documents that a failed lookup leaves no Java exception pending, so trying the next row on the same thread is safe. I therefore put the loop into a helper, resolveMethods, which takes the class name, the table and a callable that resolves one row. It catches JNIException per row, remembers the first message and collects the name and signature of every row that failed. After the last row it throws if anything failed.

Take an adapter class that lacks both subscribe and unsubscribe with the signature (Ljava/lang/String;ZZZ)V. Under the present lines the exception comes from subscribe, and unsubscribe is not looked up at all. With the helper, the message begins with the same text from the subscribe lookup. Then comes a line saying that 2 methods of the adapter class could not be resolved, followed by subscribe(Ljava/lang/String;ZZZ)V and unsubscribe(Ljava/lang/String;ZZZ)V on indented lines of their own. If only unsubscribe is missing, failures is 1, the list is not appended, and the exception carries exactly the message that the lookup gave.

I keep the single failure unchanged on purpose. Code or tests may compare that text, and a list of one probably adds little to a message that already concerns one method. For several failures the first message still stands at the front, so anything that looks for it there keeps working. Some jvmkit messages end in a line break and others do not, so the helper adds one only when it is absent. That avoids both a blank line and a list glued to the end of a sentence.

One alternative is to collect failures across both tables and throw once at the end. The adapter's findClass sits between the two loops, though, and if it threw, the bridge failures collected so far would be lost unless that call were wrapped or moved as well. Moving it would change which error appears first when a bridge method and the adapter class are both missing. Reporting per class avoids this: the bridge's failures are thrown before the adapter class is looked up, just as a bridge failure is today.

Skipping a failed row needs care, because bridge() uses the enumerator's value as an index into the vector. After a skipped row every later entry sits one place too low. This is harmless only because the helper always throws when failures is not zero, so the constructor never completes and no caller receives the object. I state that rule in the helper's comment, since someone could otherwise be tempted to turn the throw into a warning.

Only JNIException is caught. An allocation failure such as std::bad_alloc should still leave immediately, as it says nothing about the Java class. The wording is "could not be resolved" rather than "missing", because a lookup can fail for other reasons than an absent method. When every lookup succeeds, the rows are resolved in table order with the same arguments as before, so the finished vectors are the same.

A test should pin three cases for each table: no failure, where all entries resolve in order; one failure, where the message equals that of the lookup; and two failures that are not adjacent, where both signatures and the class name appear and the first message leads. It should also check that the type thrown is still JNIException, so that existing handlers keep catching it.

@@ -2,16 +2,22 @@
  * Looks up the Java classes and methods that the gateway calls and holds the current set of them
  * for the whole process. The constructor resolves the single-method infos in its initializer list,
  * then makes their class references global, then fills the two method tables and registers the
- * walker natives. install() publishes a finished set through an atomic shared pointer and
+ * walker natives. A table is tried to its end even when a method fails, so that one exception can
+ * name all the methods of that class that do not fit the Java side.
+ * install() publishes a finished set through an atomic shared pointer and
  * current() takes a share of it, so a reader keeps its set alive even if another thread installs a
  * different one meanwhile.
  */
 #include "ResolvedJavaCalls.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "JavaNames.h"
 #include "javagateway/JavaFieldGroup.h"
+#include "jvmkit/JNIException.h"
 
 using namespace java_names;
 
@@ -22,6 +28,34 @@
 std::atomic<std::shared_ptr<const ResolvedJavaCalls>>& installed() {
     static std::atomic<std::shared_ptr<const ResolvedJavaCalls>> calls;
     return calls;
+}
+
+// Calls resolve for every row of a class's method table, going on after a failed lookup. One
+// failure leaves with the lookup's own message; several leave as one JNIException with the first
+// message and the list of them all. A failed row has no entry and shifts the later ones, so any
+// failure must end in the throw below.
+template <std::size_t Count, class Resolve>
+void resolveMethods(const char* className, const std::array<MethodName, Count>& methods,
+                    Resolve resolve) {
+    std::size_t failures = 0;
+    std::string message;
+    std::string failedMethods;
+    for (const MethodName& method : methods) {
+        try {
+            resolve(method);
+        } catch (const JNIException& failure) {
+            if (++failures == 1) message = failure.getMessage();
+            failedMethods += std::string("\n    ") + method.name + method.signature;
+        }
+    }
+    if (failures == 0) return;
+    if (failures > 1) {
+        // Some of the toolkit's messages bring their own line break.
+        if (!message.ends_with('\n')) message += '\n';
+        message += std::to_string(failures) + " methods of " + className +
+                   " could not be resolved:" + failedMethods;
+    }
+    throw JNIException(message);
 }
 
 }  // namespace
@@ -70,15 +104,17 @@
     bridgeMethods_.reserve(kBridgeMethods.size());
     // The position is the key: bridge() uses the enumerator's value as the index, so the third
     // entry must belong to the enumerator with value 2.
-    for (const MethodName& method : kBridgeMethods)
+    resolveMethods(kBridgeClass, kBridgeMethods, [&](const MethodName& method) {
         bridgeMethods_.emplace_back(bridgeClass, method.name, method.signature);
+    });
     JavaClass adapterClass = java.findClass(kGmlAdapterClass);
     adapterClass.convertToGlobal();
     gmlAdapterMethods_.reserve(kGmlAdapterMethods.size());
     // The null object is a placeholder, since the adapter to call is not known yet.
-    for (const MethodName& method : kGmlAdapterMethods)
+    resolveMethods(kGmlAdapterClass, kGmlAdapterMethods, [&](const MethodName& method) {
         gmlAdapterMethods_.emplace_back(JavaObject(java, nullptr), adapterClass, method.name,
                                         method.signature);
+    });
     JavaFieldGroupBuilder::registerAtJava(java);
 }
 
